`MultiByteToWideChar` and `WideCharToMultiByte` take a flags argument and ignore it, so a caller cannot ask for malformed text to be refused. Bad UTF-8 and unpaired surrogates come back as U+FFFD, and the return value looks like an ordinary success. Code that must not store or send altered text needs to tell the difference.

Please honour the Windows "error on invalid characters" flags: 0x08 for `MultiByteToWideChar` and 0x80 for `WideCharToMultiByte`. With the flag set, malformed input should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also when only the size is asked for. A genuine U+FFFD must still be accepted, and calls without the flag must convert as they do now.

Both conversion functions leave their `DWORD` flags parameter unnamed, so whatever a caller passes there has no effect. Each one works out the source length, converts the text through `z::WideFromUtf8` or `z::Utf8FromWide`, and hands the result to `Deliver`. Those conversions are tolerant by design: invalid input becomes U+FFFD. That suits display text, but the count that comes back does not show that anything was replaced.

Searching the output for U+FFFD is no substitute, because that character can also stand in the source legitimately. The bytes EF BF BD are valid UTF-8 for it, and the unit FFFD is valid UTF-16. Only code that looks at the source while decoding can separate a real U+FFFD from a substituted one, so the check belongs next to the decoders.

The Windows API already has an answer for this, namely one flag bit per direction: 0x08 for narrow to wide and 0x80 for wide to narrow. The functions follow that API in name and parameters, so I honour those bits and set its error value, 1113. `text.h` declares the flags parameters but no names for these bits, so callers pass the numeric values for now. I keep the values as local constants whose names do not collide with the Windows ones, in case another header declares those. Whether `errors.h` already has a name for 1113 still has to be checked; if it does, the local constant can give way to it.

I considered reporting the problem through `usedDefault` instead. It exists in one direction only, and the caller would still receive the altered text. It would also change what existing callers get back without their asking. So `usedDefault` keeps its present behaviour and is set to `FALSE`, including on a call that then fails because of the flag. The flag is the better fit because a caller has to opt in.

For UTF-8 I can build on `DecodeUtf8` as it stands. When it rejects a sequence it advances `i` by one and returns `kReplacement`, while a genuine U+FFFD is a three-byte sequence and advances `i` by three. `IsWellFormed` therefore remembers where each sequence starts, and treats `kReplacement` after a step of one byte as malformed. This reuses the existing validation rules, so the strict check and the tolerant conversion cannot disagree about what counts as malformed.

The wide direction has no such decoder yet, because the surrogate handling sits inside the loop of `Utf8FromWide`. Copying it into a validity check would leave two versions of the same pairing test. I move it into `DecodeUtf16`, which mirrors `DecodeUtf8` by taking the text and an index that it advances, and `Utf8FromWide` becomes a one-line loop over it. The wide overload of `IsWellFormed` compares the decoded value with the unit it started from: if the result is `kReplacement` and the unit was something else, that unit was a lone surrogate.

Moving the loop must not change any result. The old code tested `i + 1 < text.size()` before looking at the next unit. The new code has already advanced `i` past the first unit, so `i < text.size()` is the same bound. D83D DE00 still decodes to U+1F600 and consumes both units, and a high surrogate at the very end of the text still becomes U+FFFD. The other callers of `z::Utf8FromWide`, such as the shell and internet code, therefore get the same strings.

Take the narrow source "h" followed by the byte C3 and the terminator, with length -1 and a buffer of 8 units. Today the call returns 3 and writes `h`, U+FFFD and the terminator, whatever the flags are. With flags 0 that stays so; with 0x08 it returns 0, sets error 1113 and leaves the buffer untouched. In the other direction, the two units D83D 0041 with length 2 give the four bytes EF BF BD 41 today, and 0 with error 1113 once 0x80 is passed.

The check runs before `Deliver`, which has two consequences. A size query with `destLength` 0 fails as well, so a caller learns of the problem before allocating anything. If the text is both malformed and too long for the buffer, the malformed input is what gets reported. The check is a separate pass over the source, so strict calls decode twice; I accept that because calls without the flag skip the pass. Any other flag bits are still ignored. A caller that already passes one of these two bits will start to see failures on bad input, which is what the bit asks for.

Tests should cover both directions with the flag on and off: a truncated UTF-8 sequence, a lone high and a lone low surrogate, and a valid surrogate pair. They should also check that a genuine U+FFFD passes under the flag, that a size query on malformed text returns 0 with error 1113, and that the destination is untouched after a refusal.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS: with the flag set,
+// malformed input fails the call with ERROR_NO_UNICODE_TRANSLATION instead of becoming U+FFFD.
+constexpr DWORD kMultiByteErrInvalid = 0x08;
+constexpr DWORD kWideErrInvalid = 0x80;
+constexpr DWORD kNoUnicodeTranslation = 1113;
 
 // Callers pass at most U+10FFFF and no surrogates; nothing is checked here. Each branch puts the
 // top bits in the lead byte and six bits in each continuation byte, so U+20AC becomes E2 82 AC.
@@ -82,6 +88,37 @@
   return c;
 }
 
+// Decodes one UTF-16 character at text[i], advancing i; a surrogate without
+// its partner has no valid UTF-8 form and gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The second increment steps over the low
+    // half.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Whether the text decodes without a substitution. U+FFFD itself is valid input: in UTF-8 it takes
+// three bytes, where a malformed sequence skips one.
+bool IsWellFormed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (DecodeUtf8(text, i) == kReplacement && i - start == 1) return false;
+  }
+  return true;
+}
+
+bool IsWellFormed(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t unit = text[i];
+    if (DecodeUtf16(text, i) == kReplacement && unit != kReplacement) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace z {
@@ -90,20 +127,7 @@
   std::string out;
   // A lower bound only, since one unit can take three bytes.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra increment steps over the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
@@ -146,20 +170,30 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLength, LPWSTR dest,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLength, LPWSTR dest,
                         int destLength) {
   if (!KnownCodePage(codePage) || !src || destLength < 0) return 0;
   // A negative length includes the terminator in the conversion and in the result, so "Hi" with -1
   // returns 3.
   std::size_t length = srcLength < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLength);
-  return Deliver(z::WideFromUtf8(std::string_view(src, length)), dest, destLength);
+  const std::string_view text(src, length);
+  if ((flags & kMultiByteErrInvalid) != 0 && !IsWellFormed(text)) {
+    SetLastError(kNoUnicodeTranslation);
+    return 0;
+  }
+  return Deliver(z::WideFromUtf8(text), dest, destLength);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dest,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dest,
                         int destLength, LPCSTR, BOOL* usedDefault) {
   if (!KnownCodePage(codePage) || !src || destLength < 0) return 0;
   if (usedDefault) *usedDefault = FALSE;
   std::size_t length = srcLength < 0 ? std::char_traits<char16_t>::length(src) + 1
                                      : static_cast<std::size_t>(srcLength);
-  return Deliver(z::Utf8FromWide(std::u16string_view(src, length)), dest, destLength);
+  const std::u16string_view text(src, length);
+  if ((flags & kWideErrInvalid) != 0 && !IsWellFormed(text)) {
+    SetLastError(kNoUnicodeTranslation);
+    return 0;
+  }
+  return Deliver(z::Utf8FromWide(text), dest, destLength);
 }
